The tests for choosing records by time range or by interval check too little. They compare only the date and time of the records shown, so a value taken from another record would pass. They choose only the second and the last interval, and never go back to the whole archive afterwards. The text tab is compared with the command for a range only in Russian and for an interval only in English. Please check the whole records apart from their notes, choose every interval, check the return to the whole archive, and cover both languages for both kinds of choice.

The range test collects the moment of each record and two cells of it, the ones at dcol and tcol. After a range is applied, it compares exactly those two cells with the table widget. The interval test does the same with its dates and times vectors. Both therefore prove that the right moments appear in the right order, but they say nothing about the measured values in the same rows.

That gap matters because the table exists to show values. Suppose row 3 of a chosen interval shows the date and time of record 15 but the flow of record 3. The present assertions accept it, since they read only the date and time columns. A mix-up between row number and record number is a plausible fault in code that builds a table from a selection.

The reference for a stronger check is easy to get. Before any mode is chosen, the grid holds the whole archive, one row per record, and both tests already walk through it. I keep every cell of every row at that point in record_rows, so the index into the vector is the record number. The range test then derives its moments from the same rows, and its separate list of two-cell rows disappears.

The comparison goes into one function, expect_records, which takes the whole archive's rows and the record numbers that must be shown. It checks the row count, the column count and each cell. It also checks the record index the model keeps per table row. The header describes row_records as the record index of each row with -1 for the header row, so table row i must match entry i + 1.

I leave the notes column out of the cell comparison. Notes are decoded with knowledge of the table row as well as the record, and they may speak of a neighbouring record, so the same record could probably carry a different note inside a selection. I would rather not assert something the model does not promise. The notes are not ignored altogether, because the interval test still checks that the notes of the power-on row opening an interval start with text 505.

For the intervals, the present loop runs over the choices 1 and starts.size() - 1. Take starts of {0, 12, 40, 52} in an archive of 60 records. The loop then chooses indexes 1 and 3, that is records 12 to 39 and 52 to 59. Index 2, with records 40 to 51, is never chosen, and index 0 is only seen as the current row of the list.

The new loop runs from the last index down to 0, so the same example visits 3, 2, 1 and 0. Going downwards is deliberate. The first interval is already chosen when the mode is switched on, so choosing it first would change nothing. Reached last, it has to replace another interval, and the table must then hold records 0 to 11.

Including index 0 affects one existing assertion. The check for text 505 in the first row carries the remark that the first interval is not chosen there, and that would no longer be true. The first interval may begin with the archive itself instead of a power-on. I therefore make this check only for indexes above 0, where it still covers the second and the last interval as before.

Neither test goes back to the whole archive. The last range case, nothing_in_it, is meant to leave one empty row, which makes it a good starting point for that step: the table has to grow from one blank row to the full archive. After the interval loop the table holds only the first interval. In both places I switch to mode 0 and expect every record again, together with text 319 on the line of the text view that names the mode.

The text tab is compared with the command line for line, and there the weakness is in the cases. The range case is Russian and the interval case is English, so the wording of a range in English and of an interval in Russian is never compared. I add range_en and interval_ru with the same options as their counterparts. They select the same records, so they should also satisfy whatever minimum length the test asks of the text.

I considered adding a range on a different archive to those cases. It would need the bounds to become part of each case, because the test sets them itself. That is a larger change to the test's structure and not needed to cover the two missing wordings, so I keep the bounds of 1 August 3:00 to 5:00 that the options already state.

I also considered adding a loop over the columns directly in each test. That would repeat the same nested loop twice, and twice more for the return to the whole archive. One function keeps the rule about the notes in a single place. Because its fatal assertions only leave the function itself, the calls inside the loops are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong row count stops the test as it does today.

The selection checks stay as they are. For a range that wraps over the turn of the year, only the first record number is compared, since the kept records need not be contiguous and the present test makes no claim about the last one. expect_records has no difficulty with such a range, because it receives a list of record numbers and not a pair of bounds. If the kept numbers are 0, 1, 2 and then 560 onwards, table row 3 is compared with record 560 in each column but the notes.

What these tests should pin down is that a selection is a view of unchanged records. Whichever records the range or the interval keeps, their cells match what the whole archive shows for the same record numbers, and leaving the selection brings the whole archive back. The program itself needs no change for this, and the existing expectations on the apply button, the list entries and the empty range remain in force.

@@ -123,6 +123,60 @@
         if (cell_of(w, 0, c) == ru(caption))
             return c;
     return -1;
+}
+
+// The cell texts of every record the model's grid holds, one list per record. Taken while the whole
+// archive is shown, the index of a list is the record's number.
+std::vector<QStringList> record_rows(Tmainform &w)
+{
+    std::vector<QStringList> rows;
+    // Starts at row 1, past the titles.
+    for (int r = 1; r < w.model().table().rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < w.model().table().columns(); ++c)
+            cells << cell_of(w, r, c);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The record numbers from first to last, both included.
+std::vector<size_t> numbers(int first, int last)
+{
+    std::vector<size_t> out;
+    for (int k = first; k <= last; ++k)
+        out.push_back(static_cast<size_t>(k));
+    return out;
+}
+
+// The table widget must show exactly the given records, in this order. whole holds the rows of the
+// whole archive; every cell must equal the one there. Only the notes are left out, because they may
+// speak of a neighbouring record.
+void expect_records(Tmainform &w, const std::vector<QStringList> &whole, const std::vector<size_t> &records)
+{
+    const QAbstractItemModel *m = main_controls(w).table_view->StringGrid1->model();
+    const int ncol = column_titled(w, 724);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(m->columnCount(), static_cast<int>(whole.front().size()));
+    ASSERT_EQ(m->rowCount(), static_cast<int>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The model's own record index of the row; entry 0 belongs to the titles.
+        ASSERT_EQ(w.model().row_records().at(i + 1), static_cast<int>(records[i])) << i;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (c == ncol)
+                continue;
+            ASSERT_EQ(m->data(m->index(static_cast<int>(i), c)).toString(), whole[records[i]][c]) << i << "," << c;
+        }
+    }
+}
+
+// Leaves a range or an interval for the whole archive: all its records are back in the table, and
+// the text names the whole archive again.
+void expect_whole_again(Tmainform &w, const std::vector<QStringList> &whole)
+{
+    click_mode(w, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_records(w, whole, numbers(0, static_cast<int>(whole.size()) - 1)));
+    EXPECT_EQ(view_lines(w).value(4), ru(319));
 }
 
 class ViewsTest : public ShellTest {
@@ -310,6 +364,8 @@
     ::testing::Values(text_case {"whole_ru", false, 0, 0, {}},
                       text_case {"whole_en_first_archive", true, 1, 0, {"--archive", "1"}},
                       text_case {"range_ru", false, 0, 1, {"--range", "1.08 3:00", "1.08 5:00"}},
+                      text_case {"range_en", true, 0, 1, {"--range", "1.08 3:00", "1.08 5:00"}},
+                      text_case {"interval_ru", false, 1, 2, {"--archive", "1", "--interval", "2"}},
                       text_case {"interval_en", true, 1, 2, {"--archive", "1", "--interval", "2"}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
@@ -417,14 +473,11 @@
     const int dcol = column_titled(w, 904), tcol = column_titled(w, 905);
     ASSERT_GE(dcol, 0);
     ASSERT_GE(tcol, 0);
+    // rows keeps the cell texts so the widget can be compared against them later.
+    const std::vector<QStringList> rows = record_rows(w);
     std::vector<moment> all;
-    std::vector<QStringList> rows;
-    // Starts at row 1, past the titles. rows keeps the cell text so the widget can be compared
-    // against it later.
-    for (int r = 1; r < w.model().table().rows(); ++r) {
-        all.push_back(moment_of(cell_of(w, r, dcol), cell_of(w, r, tcol)));
-        rows.push_back({cell_of(w, r, dcol), cell_of(w, r, tcol)});
-    }
+    for (const QStringList &cells : rows)
+        all.push_back(moment_of(cells[dcol], cells[tcol]));
     ASSERT_GT(all.size(), 100u);
 
     // Switching to the time range shows every record and fills the range
@@ -495,11 +548,7 @@
             EXPECT_TRUE(ui.graph_view->geometry().readout(10) == ru(718).toStdString());
             continue;
         }
-        ASSERT_EQ(m->rowCount(), static_cast<int>(kept.size()));
-        for (size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(m->data(m->index(static_cast<int>(i), dcol)).toString(), rows[kept[i]][0]) << i;
-            ASSERT_EQ(m->data(m->index(static_cast<int>(i), tcol)).toString(), rows[kept[i]][1]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_records(w, rows, kept));
         // Selection indices are record numbers in the whole archive. For a wrapping range only
         // first is compared.
         EXPECT_EQ(w.model().selection().first, static_cast<int>(kept.front()));
@@ -507,6 +556,9 @@
             EXPECT_EQ(w.model().selection().last, static_cast<int>(kept.back()));
         }
     }
+
+    // The last range kept nothing; the whole archive must come back from its one empty row.
+    expect_whole_again(w, rows);
 }
 
 TEST_F(ViewsTest, IntervalChoiceKeepsOneIntervalWithoutShutdown)
@@ -516,6 +568,8 @@
     choose_archive(w, 0);  // the hourly archive has several power-ons
     ASSERT_EQ(w.model().shown_archive(), 1);
     const int dcol = column_titled(w, 904), tcol = column_titled(w, 905), ncol = column_titled(w, 724);
+    // The whole archive's rows, which the rows of each interval are compared against.
+    const std::vector<QStringList> rows = record_rows(w);
     std::vector<int> starts;
     std::vector<QString> dates, times;
     for (int r = 1; r < w.model().table().rows(); ++r) {
@@ -551,8 +605,9 @@
         EXPECT_EQ(ui.arc_noshut_list->item(static_cast<int>(i))->text(), entry);
     }
 
-    // The second interval and the last one.
-    for (int choice : {1, static_cast<int>(starts.size()) - 1}) {
+    // Every interval, from the last to the first. The first one was chosen at once above; reached
+    // last, it has to take the place of another interval.
+    for (int choice = static_cast<int>(starts.size()) - 1; choice >= 0; --choice) {
         SCOPED_TRACE(choice);
         ui.arc_noshut_list->setCurrentRow(choice);
         ui.display_view->arc_noshut_listClick();
@@ -560,12 +615,12 @@
         const int s = starts[static_cast<size_t>(choice)];
         const int e = static_cast<size_t>(choice) + 1 < starts.size() ? starts[static_cast<size_t>(choice) + 1] - 1
                                                                         : static_cast<int>(dates.size()) - 1;
-        const QAbstractItemModel *m = ui.table_view->StringGrid1->model();
-        ASSERT_EQ(m->rowCount(), e - s + 1);
-        EXPECT_TRUE(m->data(m->index(0, ncol)).toString().startsWith(ru(505))) << "the first interval is not chosen here";
-        for (int r = 0; r < m->rowCount(); ++r) {
-            ASSERT_EQ(m->data(m->index(r, dcol)).toString(), dates[static_cast<size_t>(s + r)]);
-            ASSERT_EQ(m->data(m->index(r, tcol)).toString(), times[static_cast<size_t>(s + r)]);
+        ASSERT_NO_FATAL_FAILURE(expect_records(w, rows, numbers(s, e)));
+        // A power-on opens every interval after the first; the first may begin with the archive
+        // itself.
+        if (choice > 0) {
+            const QAbstractItemModel *m = ui.table_view->StringGrid1->model();
+            EXPECT_TRUE(m->data(m->index(0, ncol)).toString().startsWith(ru(505)));
         }
         // The selection spans the interval's first and last record numbers.
         EXPECT_EQ(w.model().selection().first, s);
@@ -574,6 +629,9 @@
         // entry.
         EXPECT_EQ(view_lines(w).value(5), ru(322) + ui.arc_noshut_list->item(choice)->text());
     }
+
+    // From one interval back to all the records.
+    expect_whole_again(w, rows);
 }
 
 // ---- graph ----
